The on-screen editor test closes the plug-in's window once and then unloads the module, so nothing checks a second opening. Hosts reopen editors all the time. The test should also cover reopening in the same host window, with the dragged master volume still shown and stored.

At its end, the test dispatches kPluginEditorClose, calls XSync, expects childrenOf(d, parentWindow.window) to be empty, and goes straight to host.unload(). That proves the child window goes away, but not that the editor can come back. The editor keeps its main window from the first opening until the plug-in goes, so a second kPluginEditorOpen takes a different path from the first: existing views have to be attached to a new X window and painted again. An editor that answered that request with 0, or came back with the volume handle at its old place, would pass today.

I want the reopening in this same test, because the state it needs already exists here: a silent master volume set by a real drag, and a reference picture in onScreen. A separate test would have to repeat the loading, the opening and the drag just to get there. For the pictures I use xvfbtest::windowRgba, which reads the window's pixels directly and returns an empty vector when the window is not viewable. It therefore suits polling a window that may not be mapped yet. The polling goes through brastel::test::eventually, since a fixed number of idle calls may not be enough on a busy machine.

The condition needs care while the window is only partly painted. Comparing just the pixel at newHandle with the handle's colour could succeed early if an unpainted area happened to have that colour. I therefore also require the pixel at oldHandle to differ from the handle's colour in the same picture, and I check the size before indexing. Suppose the second opening shows the handle at its old position: the present lines unload and pass, while the new condition stays false and the expectation fails when eventually gives up, by default after 120 seconds. If the second opening returns 0, the present lines never ask for it, while the new ASSERT_EQ against 1 stops the test there.

The stored gain is worth checking once more after the reopening, because refreshing the controls must not write another value back; it should still read "00000000". The second window is then closed and must leave no child behind, so the module is still unloaded with its editor closed. The comment at the top describes what the test covers, so it should mention the reopening too.

@@ -1,7 +1,8 @@
 // The product's editor on screen: the module loaded by a host through its entry
 // point opens its window inside a window the test makes as a host does, under
 // Xvfb. The screen is compared with the window's own picture, and a drag of the
-// master volume made with xdotool is heard in the module's output.
+// master volume made with xdotool is heard in the module's output and still shown
+// when the window is closed and opened again.
 #include "BitmapCache.h"
 #include "Editor.h"
 #include "FrameDriver.h"
@@ -204,5 +205,24 @@
     host.dispatch(kPluginEditorClose);
     XSync(d, False);
     EXPECT_TRUE(childrenOf(d, parentWindow.window).empty());
+
+    // Opened again in the same window, the editor shows the volume where the drag left it.
+    ASSERT_EQ(host.dispatch(kPluginEditorOpen, 0, 0, reinterpret_cast<void*>(parentWindow.window)), 1);
+    const std::vector<Window> again = childrenOf(d, parentWindow.window);
+    ASSERT_EQ(again.size(), 1u);
+    std::vector<unsigned char> reopened;
+    const auto handleAtStart = [&] {
+        return reopened.size() == onScreen.size() &&
+               std::memcmp(&reopened[newHandle], &onScreen[oldHandle], 4) == 0 &&
+               std::memcmp(&reopened[oldHandle], &onScreen[oldHandle], 4) != 0;
+    };
+    EXPECT_TRUE(brastel::test::eventually(handleAtStart, [&] {
+        idleRequests(5);
+        reopened = xvfbtest::windowRgba(again[0]);
+    }));
+    EXPECT_EQ(storedGain(host), "00000000");
+    host.dispatch(kPluginEditorClose);
+    XSync(d, False);
+    EXPECT_TRUE(childrenOf(d, parentWindow.window).empty());
     host.unload();
 }
